The page step fuzzer reads each input only into a job with no earlier output file, so the comparison of page rows with the value count of stored rows is never exercised. Each input should also be read as a run that continues an existing file of six-value rows.

LLVMFuzzerTestOneInput builds a single DownloadJob, sets its code and errorStream, and passes it to FetchQuotePage. It leaves storedValueCount at its default, which is null and means that no earlier file had a row. The job's own description says that page rows of another count would put values of one kind into columns of another, so the page reader probably compares the two counts and refuses rows that differ. With a null count, no input can reach that comparison, however the bytes are mutated.

I turn the body into a helper, CheckPageStep, which takes the page text and the stored value count, and I call it once with std::nullopt and once with 6. The first call keeps today's coverage. Six is the number of values a QuoteRecord can hold, so a full price row can match it while a narrower table cannot. I considered deriving the count from the input bytes or from size, but then a small mutation would change the page and the setting together, and a saved input would cover only one of the two cases. The price is that each input goes through the page step twice, which I accept for a step this small.

Take a page whose rows carry two values. Today it is read once, with storedValueCount null, so the stored count plays no part. With the helper, the same page is read a second time against a count of 6. Its rows should then be refused, with NotUnderstood as the reason, which is the documented result for rows of a page that are refused. An empty input gives an empty text to both calls.

Each call needs its own job and its own CannedSource, because Get moves the text out of the source. I construct the source with braces, since CannedSource source(std::string(text)) would declare a function. The abort check stays in the helper and so applies to both reads. I add no assertion about which rows are stored, because that depends on the reader's exact rule, which still has to be checked.

@@ -49,14 +49,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckOnePassRemoval(std::string_view(reinterpret_cast<const char*>(data), size));
+// Reads `text` into a new job. `storedValueCount` is what an earlier run's file holds per
+// row, null for a run without such a file; page rows of another count may be refused.
+void CheckPageStep(std::string_view text, std::optional<int> storedValueCount) {
   pelmo::DownloadJob job;
   job.code = "1234.t";
   job.errorStream = NullSink();
-  CannedSource source(std::string(reinterpret_cast<const char*>(data), size));
+  job.storedValueCount = storedValueCount;
+  CannedSource source{std::string(text)};
   const pelmo::Result outcome =
       pelmo::FetchQuotePage(job, pelmo::FromCalendar(2007, 1, 5), pelmo::FromCalendar(2007, 3, 31),
                             source, &pelmo::ParseQuotePageTree);
@@ -67,5 +67,15 @@
     std::fprintf(stderr, "fetched %d, columnCount %d\n", outcome.ok(), job.columnCount);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckOnePassRemoval(text);
+  CheckPageStep(text, std::nullopt);
+  // A file of full rows: six values are the most that a record holds.
+  CheckPageStep(text, 6);
   return 0;
 }
